The AAX registration tests describe a mono and a stereo component, but every test that runs an instance uses two channels in and two out, and only the stereo component has its context fields counted. A mono component with a missing field, or one whose host parameters behave differently, would pass unnoticed. Please hold mono to the same expectations as stereo: the field count, the parameter list with its steps and types, the host texts and coercion, and the truncating taper. A failure should say which channel count it came from. Keep the test names and all present stereo checks.

The description test already treats mono and stereo as equals where identifiers are concerned, since it checks the native and AudioSuite IDs of both. The symmetry ends at the next check: `stereo.fields.size()` is compared with 18, and nothing is said about `mono.fields`. The layout checks that follow, such as a latency index of 13, come from `VLMAAXProductLayout()`, which is one layout for the whole product. They therefore say nothing about what the mono component actually declares.

The same gap appears in the tests that run an instance. The parameter list, the host texts and the taper test each construct `AAXInstance instance(LinkedProduct(), 2, 2, 44100)`. The two middle arguments are the input and output channel counts, and the host uses them to choose the component. The mono component is thus registered and identified in these tests, but no instance of it is ever created.

I expect mono to meet the same numbers without any change to the product. `AAX_CParameter` holds a taper and a display and knows nothing about channels, and `CoerceValue` takes only a pid and a value. The context layout is computed from the parameter count, the side-chain input and the transport use, none of which is a channel count. That is why the existing expectations can be reused as they stand and no separate table for mono is needed.

Two examples show the difference. If the mono component declared 17 fields, the present description test would still pass, because only the stereo count is compared with `18u`; with the mono count checked as well, it fails on 17 against 18. For a running instance, moving "Preset" to position 1.0 must give 6. Today that is established with two channels only. Afterwards the same 6.0f is also required of a one-channel instance, and a wrong value there is reported with "channels: 1".

I want the channel counts in one place, so I put 1 and 2 in a file-level constant, `kRegisteredChannels`, and let each instance test go through it. A single number per entry is enough because input and output counts match in both registered components. Writing the pair of counts out in three tests would work as well, but a later reader would have to compare the three to be sure that they agree.

A parameterised fixture is the obvious alternative, since the test framework offers one. It would replace the present test names with generated ones, though, and a build script or a developer's filter may probably rely on `GrainAAX.HostTextsAndCoercion` and its neighbours. A plain loop inside the existing tests keeps those names, at the price that one test result covers both channel counts. The scoped trace makes up for that by naming the count in any failure message.

For the parameter list the loop simply goes around the few lines that use the instance, and the `rows` table stays outside because it is the same for both. The text and taper tests have longer bodies, and the text test already loops over its cases with a trace of its own. I turn those two bodies into functions that take the instance, `expectTextsAndCoercion` and `expectTruncatingTaper`, and the tests only create the instances and call them. This follows the style of `expectHostParameters` and `expectPositions`, which also take an instance and check it.

State carried from one round to the next is the main thing to watch. The parameter test expects "Preset" to read 0 on a new instance and then moves it to the top, so a shared instance would fail its second round. The taper checks also leave values behind, "Dither Amount" at 2 for example. Constructing the instance inside the loop gives each channel count fresh parameters, and the previous instance is destroyed before the next one is made.

None of the expected values changes. With either count, "Dither Amount" at position 0.5 is 1.5 before truncation and must be stored as 1, and its value 2 must read back as two thirds within 1e-6. The tolerance stays as it is, since the arithmetic does not depend on the channels. The sample rate also stays at 44100, because varying it would answer a different question. The two-channel round therefore repeats precisely what the stereo-only tests check now.

What the tests should pin down in the end is that a mono track and a stereo track show the host the same parameters with the same behaviour, and that both components declare the full set of 18 context fields. The comment about indices 0 to 17 has to speak of both components once both are counted. Nothing outside the tests needs to change, as `component(1, 1)` is already asserted to exist and the host's constructor already accepts any registered pair of counts.

@@ -13,6 +13,10 @@
 using namespace vlm::aax;
 using namespace vlm::host;
 using namespace vlm::hosttesting;
+
+// Channel counts of the registered components; input and output always match. The host parameters
+// do not depend on the count, so the tests that run an instance do so once for each.
+static constexpr int kRegisteredChannels[] = {1, 2};
 
 TEST(GrainAAX, Description) {
     const AAXEffect& effect = LinkedProduct()->effect();
@@ -36,7 +40,9 @@
     EXPECT_EQ(uint32_t(mono.property(AAX_eProperty_PlugInID_AudioSuite)), AAX_FourCC("GF2d"));
     EXPECT_EQ(uint32_t(stereo.property(AAX_eProperty_PlugInID_Native)), AAX_FourCC("GF2c"));
     EXPECT_EQ(uint32_t(stereo.property(AAX_eProperty_PlugInID_AudioSuite)), AAX_FourCC("GF2f"));
-    EXPECT_EQ(stereo.fields.size(), 18u);  // indices 0 to 17, the engine last
+    // Both components declare the same fields: indices 0 to 17, the engine last.
+    EXPECT_EQ(mono.fields.size(), 18u);
+    EXPECT_EQ(stereo.fields.size(), 18u);
     // The engine's index, 17, has to agree with the 18 fields counted above.
     const VLMAAXContextLayout& layout = VLMAAXProductLayout();
     EXPECT_EQ(layout.latency, 13);
@@ -49,16 +55,19 @@
         {"Dither Amount", 4, true, 2}, {"Auto Blanking", 2, true, 1}, {"Noise Shaping", 5, true, 0},
         {"Preset", 6, false, 0},
     };
-    AAXInstance instance(LinkedProduct(), 2, 2, 44100);
-    expectHostParameters(instance, rows);
-    // Preset reads 0 on a new instance, and its top position gives 6.
-    EXPECT_EQ(ParameterValue(instance, "Preset"), 0.0f);
-    instance.parameter("Preset").SetNormalizedValue(1.0);
-    EXPECT_EQ(ParameterValue(instance, "Preset"), 6.0f);
+    for (int channels : kRegisteredChannels) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        AAXInstance instance(LinkedProduct(), channels, channels, 44100);
+        expectHostParameters(instance, rows);
+        // Preset reads 0 on a new instance, and its top position gives 6.
+        EXPECT_EQ(ParameterValue(instance, "Preset"), 0.0f);
+        instance.parameter("Preset").SetNormalizedValue(1.0);
+        EXPECT_EQ(ParameterValue(instance, "Preset"), 6.0f);
+    }
 }
 
-TEST(GrainAAX, HostTextsAndCoercion) {
-    AAXInstance instance(LinkedProduct(), 2, 2, 44100);
+// The texts `instance` shows for values a host sets, and the values it then holds.
+static void expectTextsAndCoercion(AAXInstance& instance) {
     struct Case {
         const char* id;
         float value;
@@ -86,8 +95,16 @@
     }
 }
 
-TEST(GrainAAX, TaperTruncatesPositions) {
-    AAXInstance instance(LinkedProduct(), 2, 2, 44100);
+TEST(GrainAAX, HostTextsAndCoercion) {
+    for (int channels : kRegisteredChannels) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        AAXInstance instance(LinkedProduct(), channels, channels, 44100);
+        expectTextsAndCoercion(instance);
+    }
+}
+
+// The values `instance` holds for positions a host sets, and the positions it gives for values.
+static void expectTruncatingTaper(AAXInstance& instance) {
     // A position is multiplied by the highest value and cut off, not rounded: Bit Depth at 0.99 is
     // 5.94, so 5, and Dither Amount at 0.5 is 1.5, so 1. Auto Blanking differs: 0.01 already
     // switches it on.
@@ -105,3 +122,12 @@
     // Two thirds has no exact binary form, hence the tolerance.
     EXPECT_NEAR(instance.parameter("Dither Amount").GetNormalizedValue(), 2.0 / 3.0, 1e-6);
 }
+
+TEST(GrainAAX, TaperTruncatesPositions) {
+    for (int channels : kRegisteredChannels) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        // A new instance each time, because the checks leave their values behind.
+        AAXInstance instance(LinkedProduct(), channels, channels, 44100);
+        expectTruncatingTaper(instance);
+    }
+}
